Effects 15, 21, 37, 38, 39, 41, 111, 112 and 114 are pinned only halfway through the transition, mostly at v = 5 of m = 10. There, a picture shrinking from ten times the player's size has the same extents and offsets as one growing towards it, so a reversed zoom would pass. Pin these effects on frames near the start and the end, and cover a few past m and with negative m. For every effect of the family except 115, also check the stretched extents on each frame of m = 10, and the final frame. Keep the existing expectations.

The comment in the table announces v = 5 of m = 10 "for the others", with extents of 26400 by 19800. That frame is exactly the half of the transition, and the half is the one frame that cannot show which way the zoom runs. The expectations there are correct, but they are weaker than they look.

The arithmetic shows why. On a 4800 x 3600 player, a width that shrinks from tenfold is 48000 - 4320 * v, which gives 26400 at v = 5. A width that grows from the player's size is 4800 + 4320 * v, which also gives 26400 at v = 5. The heights behave the same way: 36000 - 3240 * 5 and 3600 + 3240 * 5 are both 19800.

The offsets do not help either, because they follow from the extents. A far-edge offset is the player's size minus the extent, so it is -21600 in both directions, and the centre offset is half of that, -10800. The recorded reads may not differ either, since both formulas can be written with three reads of W. A sign slip in one of these formulas could therefore leave the whole description unchanged.

The remedy is to look at frames away from the half. I choose v = 1 and v = 9 because they mirror each other. A shrinking picture is 43680 by 32760 at v = 1 and 9120 by 6840 at v = 9, while a growing one would have exactly those two pairs swapped. Either frame alone exposes a reversed zoom, and the two together also show that the extents move in a straight line through the value already pinned at the half.

Effect 38 is a good example. Its present frame expects X1 = -21600 and extents of 26400 by 19800, which a reversed formula also produces. At v = 1 the new expectation is X1 = -38880 with 43680 by 32760, whereas a reversed formula would give -4320 with 9120 by 6840. For effect 41, the centre offsets become -19440 and -14580 at v = 1, and -2160 and -1620 at v = 9.

I keep the v = 5 rows rather than moving them to another v. They are correct, they match the worked numbers in the comment, and dropping them would lose the middle point. The comment does need a further sentence, though, because a reader who copies the v = 5 pattern for a new effect would otherwise repeat the same blind spot.

The two-call effects need the full description and not just an extent. In 111 and 112 the halves zoom towards opposite sides, so one paint has X1 = 0 and the other has the far-edge offset, -38880 at v = 1. In 114 the same happens vertically, with -29160 in the left half and 0 in the right half. The source halves, 1800f and 2400f, do not depend on v, so they stay as they are in the v = 5 rows.

Beyond m, the extents keep falling and turn negative, as the comment there says. The row for effect 13 at v = 20 shows this for a width only, so I add the vertical counterparts: effect 15 gets a height of 36000 - 64800 = -28800, and effect 21 centres the same height at Y1 = 16200. Effect 39 at v = 12 has a width of -3840 and a height of -2880, with Y1 = 6480. A growing picture would get larger here instead of changing sign.

The negative-m row for effect 41 has the same weakness, because v = -5 is the half of m = -10. Dividing 43200 by -10 and multiplying by a negative v gives a positive product, so v = -1 of m = -10 must equal v = 1 of m = 10, and v = -9 must equal v = 9. I add both, which keeps the sign handling tied to a direction as well.

Table rows pin chosen frames completely, but a short loop can cover the whole run of frames cheaply. The new test plays v = 1 to 9 of m = 10 for the fifteen effects other than 115 and compares each given Width1 or Height1 with the falling line. It leaves offsets and reads to the table. An omitted extent is skipped, since several effects stretch one direction only, so the test also counts the stretched extents and requires at least one per frame. Without that count, a frame that painted nothing would pass silently. It requires that no error was raised, too.

The same loop ends with frame 10 of 10 for each effect. sProcessEffect promises the whole new picture at the player's origin when v = m, for any effect number, so the expected description is a single fetch and a single paint with every optional argument omitted. This gives the falling extents their end point and explains why shrinking is the right direction: the picture has to arrive at its natural size. Effect 115 stays out of this loop because it enlarges the old picture before the new one shrinks.

I stay on 4800 x 3600 throughout because 43200 / 10 and 32400 / 10 are whole numbers. Every new value is then exact in double precision, and the offsets convert to single without rounding. The expectations can therefore be compared for equality and checked by hand. Nothing in the component or the harness has to change: the journal already exposes each paint's arguments, and is_omitted and value_or read them. That the nine effects really shrink away from the half is my inference from the falling extents that the comments describe and from the final frame, so running the new frames is the step that confirms it.

@@ -1,6 +1,7 @@
 // Effects 13 to 17, 21, 37 to 41 and 111 to 115: the worked frames and edge
-// cases as one table, the zoom-through's frames for small and odd m, and what
-// a failure in the second call of a two-call effect leaves.
+// cases as one table, the extents of every frame of m = 10, the zoom-through's
+// frames for small and odd m, and what a failure in the second call of a
+// two-call effect leaves.
 #include <gtest/gtest.h>
 
 #include "tests/component/harness.hpp"
@@ -17,6 +18,8 @@
   // m = 10, v = 5 for the others: extents 26400 by 19800; far-edge offsets -21600 and -16200, centre
   // offsets -10800 and -8100 (the centre stays at 2400, 1800). 111 to 114 paint two halves, their
   // source halves passed as singles; the right half of 113 and 114 keeps the default source width.
+  // A picture that grew from the player's size would look the same at v = 5, the half of m; the
+  // v = 1 and v = 9 frames after these tell a shrinking picture from a growing one.
   {  15,          5,          10, 4800, 3600, "new.Image; player.H x3; paint new 0f 0f _ 19800 _ _ _ _ _" },
   {  16,          5,          10, 4800, 3600, "new.Image; player.H x7; paint new 0f -16200f _ 19800 _ _ _ _ _" },
   {  17,          5,          10, 4800, 3600, "new.Image; player.W x7; paint new -10800f 0f 26400 _ _ _ _ _ _" },
@@ -30,6 +33,26 @@
   { 112,          5,          10, 4800, 3600, "new.Image; player.W x7; player.H; paint new -21600f 0f 26400 _ _ _ _ 1800f _; new.Image; player.H; player.W x3; player.H x2; paint new 0f 1800f 26400 _ _ 1800f _ 1800f _" },
   { 113,          5,          10, 4800, 3600, "new.Image; player.H x3; player.W; paint new 0f 0f _ 19800 _ _ 2400f _ _; new.Image; player.W; player.H x7; player.W; paint new 2400f -16200f _ 19800 2400f _ _ _ _" },
   { 114,          5,          10, 4800, 3600, "new.Image; player.H x7; player.W; paint new 0f -16200f _ 19800 _ _ 2400f _ _; new.Image; player.W; player.H x3; player.W; paint new 2400f 0f _ 19800 2400f _ _ _ _" },
+  // Off the half: extents 43680 by 32760 at v = 1 and 9120 by 6840 at v = 9 (a growing picture would
+  // have them swapped); far-edge offsets -38880, -29160 and -4320, -3240, centre offsets half of those.
+  {  15,          1,          10, 4800, 3600, "new.Image; player.H x3; paint new 0f 0f _ 32760 _ _ _ _ _" },
+  {  15,          9,          10, 4800, 3600, "new.Image; player.H x3; paint new 0f 0f _ 6840 _ _ _ _ _" },
+  {  21,          1,          10, 4800, 3600, "new.Image; player.H x7; paint new 0f -14580f _ 32760 _ _ _ _ _" },
+  {  21,          9,          10, 4800, 3600, "new.Image; player.H x7; paint new 0f -1620f _ 6840 _ _ _ _ _" },
+  {  37,          1,          10, 4800, 3600, "new.Image; player.W x3; player.H x3; paint new 0f 0f 43680 32760 _ _ _ _ _" },
+  {  37,          9,          10, 4800, 3600, "new.Image; player.W x3; player.H x3; paint new 0f 0f 9120 6840 _ _ _ _ _" },
+  {  38,          1,          10, 4800, 3600, "new.Image; player.W x7; player.H x3; paint new -38880f 0f 43680 32760 _ _ _ _ _" },
+  {  38,          9,          10, 4800, 3600, "new.Image; player.W x7; player.H x3; paint new -4320f 0f 9120 6840 _ _ _ _ _" },
+  {  39,          1,          10, 4800, 3600, "new.Image; player.H x4; player.W x3; player.H x3; paint new 0f -29160f 43680 32760 _ _ _ _ _" },
+  {  39,          9,          10, 4800, 3600, "new.Image; player.H x4; player.W x3; player.H x3; paint new 0f -3240f 9120 6840 _ _ _ _ _" },
+  {  41,          1,          10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -19440f -14580f 43680 32760 _ _ _ _ _" },
+  {  41,          9,          10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -2160f -1620f 9120 6840 _ _ _ _ _" },
+  { 111,          1,          10, 4800, 3600, "new.Image; player.W x3; player.H; paint new 0f 0f 43680 _ _ _ _ 1800f _; new.Image; player.W x4; player.H; player.W x3; player.H x2; paint new -38880f 1800f 43680 _ _ 1800f _ 1800f _" },
+  { 111,          9,          10, 4800, 3600, "new.Image; player.W x3; player.H; paint new 0f 0f 9120 _ _ _ _ 1800f _; new.Image; player.W x4; player.H; player.W x3; player.H x2; paint new -4320f 1800f 9120 _ _ 1800f _ 1800f _" },
+  { 112,          1,          10, 4800, 3600, "new.Image; player.W x7; player.H; paint new -38880f 0f 43680 _ _ _ _ 1800f _; new.Image; player.H; player.W x3; player.H x2; paint new 0f 1800f 43680 _ _ 1800f _ 1800f _" },
+  { 112,          9,          10, 4800, 3600, "new.Image; player.W x7; player.H; paint new -4320f 0f 9120 _ _ _ _ 1800f _; new.Image; player.H; player.W x3; player.H x2; paint new 0f 1800f 9120 _ _ 1800f _ 1800f _" },
+  { 114,          1,          10, 4800, 3600, "new.Image; player.H x7; player.W; paint new 0f -29160f _ 32760 _ _ 2400f _ _; new.Image; player.W; player.H x3; player.W; paint new 2400f 0f _ 32760 2400f _ _ _ _" },
+  { 114,          9,          10, 4800, 3600, "new.Image; player.H x7; player.W; paint new 0f -3240f _ 6840 _ _ 2400f _ _; new.Image; player.W; player.H x3; player.W; paint new 2400f 0f _ 6840 2400f _ _ _ _" },
   // Effect 115, m = 10: the old picture grows to nine times the player's size at v = 5, then the new
   // picture shrinks from v' = 1; frame m is the final frame.
   { 115,          1,          10, 4800, 3600, "old.Image; player.W x3; player.H x3; player.W x2; player.H x2; paint old -1920f -1440f 8640 6480 _ _ _ _ _" },
@@ -40,6 +63,9 @@
   { 115,          1,           1, 4800, 3600, "new.Image; paint new 0f 0f _ _ _ _ _ _ _" },
   // v beyond m: the extents keep falling and turn negative past v = 10 * m / 9.
   {  13,         20,          10, 4800, 3600, "new.Image; player.W x3; paint new 0f 0f -38400 _ _ _ _ _ _" },
+  {  15,         20,          10, 4800, 3600, "new.Image; player.H x3; paint new 0f 0f _ -28800 _ _ _ _ _" },
+  {  21,         20,          10, 4800, 3600, "new.Image; player.H x7; paint new 0f 16200f _ -28800 _ _ _ _ _" },
+  {  39,         12,          10, 4800, 3600, "new.Image; player.H x4; player.W x3; player.H x3; paint new 0f 6480f -3840 -2880 _ _ _ _ _" },
   {  40,         12,          10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new 8640f 6480f -3840 -2880 _ _ _ _ _" },
   { 115,         15,          10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new 21600f 16200f -38400 -28800 _ _ _ _ _" },
   // Negative v, and negative v with negative m. The half of a negative m is negative: v = -3 of
@@ -47,7 +73,9 @@
   // not with a truncated -3, so v = -3 is in the second phase too (v' = 0.5 rounds to 0).
   {  16,         -3,          10, 4800, 3600, "new.Image; player.H x7; paint new 0f -42120f _ 45720 _ _ _ _ _" },
   { 115,         -2,          10, 4800, 3600, "old.Image; player.W x3; player.H x3; player.W x2; player.H x2; paint old 11040f 8280f -17280 -12960 _ _ _ _ _" },
+  {  41,         -1,         -10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -19440f -14580f 43680 32760 _ _ _ _ _" },
   {  41,         -5,         -10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -10800f -8100f 26400 19800 _ _ _ _ _" },
+  {  41,         -9,         -10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -2160f -1620f 9120 6840 _ _ _ _ _" },
   { 115,         -3,         -10, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -30240f -22680f 65280 48960 _ _ _ _ _" },
   { 115,         -3,          -7, 4800, 3600, "new.Image; player.W x4; player.H x4; player.W x3; player.H x3; paint new -21600f -16200f 48000 36000 _ _ _ _ _" },
   // v - m / 2 outside the 32-bit range fails with an overflow after the picture is fetched and the
@@ -78,6 +106,38 @@
   expect_frames(cases);
 }
 
+// The effects whose new picture shrinks from ten times the player's size; 115
+// grows the old picture first and has its own frames below.
+const std::int16_t shrinking[] = {13, 14, 15, 16, 17, 21, 37, 38, 39, 40, 41, 111, 112, 113, 114};
+
+// From 48000 by 36000, each frame of m = 10 takes 4320 off the width and 3240
+// off the height; an effect stretches one direction or both. Frame 10 is the
+// final frame, the whole new picture at the player's origin.
+TEST(TenfoldZoomEffects, ExtentsFallOnEveryFrame) {
+  Harness h(4800, 3600);
+  for (const std::int16_t effect : shrinking) {
+    for (std::int32_t v = 1; v < 10; ++v) {
+      const std::string where = fmt::format("effect {} v={}", effect, v);
+      h.frame(effect, v, 10);
+      EXPECT_FALSE(h.error.has_value()) << where;
+      int stretched = 0;
+      for (const recording::Operation& op : h.journal->operations()) {
+        if (op.kind != recording::OperationKind::PaintPicture) continue;
+        if (!is_omitted(op.args.Width1)) {
+          ++stretched;
+          EXPECT_EQ(value_or(op.args.Width1, 0), 48000.0 - 4320.0 * v) << where;
+        }
+        if (!is_omitted(op.args.Height1)) {
+          ++stretched;
+          EXPECT_EQ(value_or(op.args.Height1, 0), 36000.0 - 3240.0 * v) << where;
+        }
+      }
+      EXPECT_GT(stretched, 0) << where;
+    }
+    EXPECT_EQ(h.frame(effect, 10, 10), "new.Image; paint new 0f 0f _ _ _ _ _ _ _") << "effect " << effect;
+  }
+}
+
 struct ZoomThroughFrame {
   std::int32_t m, v;
   const char* paint;
